The UTF-16 and UTF-32 test helpers hand the codecs zero-filled buffers of exactly the promised size. A codec that forgets to write a zero byte or a U+0000 character still passes, and one that writes just past its room goes unnoticed by the helpers. Both mistakes should make the tests fail, because zero bytes are common in these encodings and callers size their buffers the same way.

The two encode helpers create `bytes` with the size the library gives and fill it with `'\0'`. The two decode helpers create a `std::vector<wchar_t>` from a size alone, so its elements also start at zero. Zero is exactly what a correct codec writes very often: the high byte of an ASCII character in UTF-16, three of the four bytes in UTF-32, and the character U+0000 when decoding. The helpers therefore cannot tell a zero that was written from one that was there all along.

Take `L"a"` encoded as little-endian UTF-16, where the right answer is the bytes 61 00. If the encoder writes 61 and skips the second byte, the present helper still returns 61 00 and a comparison passes. With a fill of 0xA5 the same encoder yields 61 A5, and the comparison fails. On the decoding side, the bytes 00 00 should give one U+0000. A decoder that returns a count of 1 without storing anything looks right today, whereas with a wide fill of 0x110000 the returned text holds a value that is no code point.

The second weakness is the end of the buffer. The library's contract is that `EncodeUtf16` has room for `Utf16Size` bytes, and `DecodeUtf16` has room for `Utf16ToWideMax` characters; the UTF-32 functions make the same kind of promise. Nothing in the helpers looks behind that room. For the two bytes of `L"a"`, a stray zero at index 2 lands on the terminator of the `std::string` and leaves no trace. I put eight extra elements behind the promised room and check after each call that they still hold the fill, so this stray write is caught. A write further away than the guard can still escape, which is acceptable for a plain unit test.

Changing only the fill would leave overruns unseen, and relying on a memory checker would make the result depend on how the tests are built. A guard inside the helpers works in any build and covers each test that goes through them. I use separate fills because 0xA5 is the valid character U+00A5 when held in a `wchar_t`, while 0x110000 lies just above the last code point. The guard check is a small template, since it has to accept both the string and the vector.

The encode helpers must cut the guard off before returning, so they keep the size in a local and resize to it. The decode helpers already build their result from `*count`, so they need no trimming, but the guard check has to come before the `nullopt` return so that refused input is covered too. A correct codec gives the same helper results as before. I use `EXPECT_EQ` in the check because the helpers return values and a fatal assertion does not compile in them directly. The opening comment also has to mention the guard.

@@ -1,6 +1,6 @@
 /*
  * Checks the UTF-16 and UTF-32 codecs, in both byte orders. Each helper sizes its buffer with the
- * library's size function, then encodes or decodes. A decoder returns no value for malformed
+ * library's size function plus a guard, then encodes or decodes. A decoder returns no value for malformed
  * input, and the helper passes that through as nullopt. The tests cover known bytes, every code
  * point both ways, odd sizes, lone surrogates, and '?' for characters that cannot be encoded.
  */
@@ -19,28 +19,50 @@
 
 constexpr std::endian kOrders[] = {std::endian::little, std::endian::big};
 
+// The helpers fill each buffer with these before the call, so that a place the codec leaves
+// unwritten does not pass for a zero. 0x110000 is no code point, so no decoder may return it.
+constexpr char kByteFill = '\xA5';
+constexpr wchar_t kWideFill = 0x110000;
+
+// This many elements follow the room that the library asks for, and they must keep their fill.
+constexpr size_t kGuard = 8;
+
+template <typename Buffer>
+void ExpectGuardKept(const Buffer& buffer, typename Buffer::value_type fill) {
+    for (size_t i = buffer.size() - kGuard; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], fill) << "written past the end, at " << i;
+}
+
 std::string EncodeUtf16(std::wstring_view text, std::endian order) {
-    std::string bytes(qv::Utf16Size(text.data(), text.size()), '\0');
+    const size_t size = qv::Utf16Size(text.data(), text.size());
+    std::string bytes(size + kGuard, kByteFill);
     qv::EncodeUtf16(text.data(), text.size(), order, bytes.data());
+    ExpectGuardKept(bytes, kByteFill);
+    bytes.resize(size);
     return bytes;
 }
 
 std::optional<std::wstring> DecodeUtf16(std::string_view bytes, std::endian order) {
-    std::vector<wchar_t> text(qv::Utf16ToWideMax(bytes.size()));
+    std::vector<wchar_t> text(qv::Utf16ToWideMax(bytes.size()) + kGuard, kWideFill);
     const auto count = qv::DecodeUtf16(bytes.data(), bytes.size(), order, text.data());
+    ExpectGuardKept(text, kWideFill);
     if (!count) return std::nullopt;
     return std::wstring(text.data(), *count);
 }
 
 std::string EncodeUtf32(std::wstring_view text, std::endian order) {
-    std::string bytes(qv::Utf32Size(text.size()), '\0');
+    const size_t size = qv::Utf32Size(text.size());
+    std::string bytes(size + kGuard, kByteFill);
     qv::EncodeUtf32(text.data(), text.size(), order, bytes.data());
+    ExpectGuardKept(bytes, kByteFill);
+    bytes.resize(size);
     return bytes;
 }
 
 std::optional<std::wstring> DecodeUtf32(std::string_view bytes, std::endian order) {
-    std::vector<wchar_t> text(qv::Utf32ToWideMax(bytes.size()));
+    std::vector<wchar_t> text(qv::Utf32ToWideMax(bytes.size()) + kGuard, kWideFill);
     const auto count = qv::DecodeUtf32(bytes.data(), bytes.size(), order, text.data());
+    ExpectGuardKept(text, kWideFill);
     if (!count) return std::nullopt;
     return std::wstring(text.data(), *count);
 }
